The Amber Quay test should cover everything its opening comment promises about the tackle crate and the gull. The comment says the crate refuses until the plank lies and the gull is gone, but the test only ever sends the gull off first, so a crate that ignored the gull would pass unnoticed. The flight is also timed at 60 frames a second only, so motion tied to frames instead of seconds would slip through. Please cover the plank being laid first and the flight at 30 frames a second, and keep the existing checks.

The opening comment makes two promises that interest me here: the crate refuses until the plank lies and the gull is gone, and the gull flies off between one and two seconds after the click. The headless test plays one fixed story. It clicks the crate with neither condition met, clicks the gull, follows the flight, clicks the crate again, lays the plank and clicks the crate a last time. I want to compare that story with what the comment claims.

The crate has two conditions, so there are four combinations of plank and gull. The present story visits three of them: no plank with the gull sitting, no plank with the gull gone, and plank with the gull gone. The missing one is the plank lying while the gull still sits there. That is the only state in which the gull alone has to hold the crate shut. If the gull condition were dropped from the demo data, the two refusals would still come from the missing plank and the last click would still be accepted, so every current check would pass.

The timing has a similar gap. The loop advances the quay by `kFrame`, which is one sixtieth of a second, and then compares frame counts with 59, 121 and 150. Those numbers are seconds multiplied by 60, but nothing in the test distinguishes a flight that lasts two and a half seconds from one that lasts 150 frames. Running the same flight with a different frame time is the direct way to tell the two apart.

To cover both, I need the flight followed in more than one test. Copying the loop would leave three versions of the same bounds, so I move it into the fixture as `ExpectFlight`, which takes the quay and the number of frames per second. The bounds become `framesPerSecond - 1`, `2 * framesPerSecond + 1` and `5 * framesPerSecond / 2`, with the tolerance of 3 frames on the flight's length kept as it is.

At 60 frames a second these give the same values as today: take-off no earlier than frame 59 and no later than frame 121, and a flight of 150 frames give or take 3. At 30 frames a second they give 29, 61 and 75 give or take 3. Suppose the gull takes off after one and a half seconds. At 30 frames a second that is about frame 45, which today's fixed lower bound of 59 would wrongly reject and which the new bounds accept. A flight that always took 150 frames would fail at 30, because 150 is far from 75.

The limit of 400 frames can stay fixed. At 60 frames a second the latest accepted take-off plus the longest accepted flight is 121 plus 153, that is 274 frames, and at 30 frames a second it is 61 plus 78, that is 139. If the gull never leaves, the loop ends with `goneAt` at 0 and the check on the flight's length fails, as it does today.

I also check at the end of the flight that the coin is visible. The present loop only notes the first frame on which `Coin()` answers true and never looks at the coin again. The real-window test already explains its final picture as the gull gone and the coin shown, yet for the coin it only compares pixels. Asking `Coin()` directly in both places turns that remark into a check.

The new crate case lays the plank first and confirms that the plank lies and the gull still sits there. It then clicks the crate and expects one refusal. Next it clicks the gull, follows the flight at 60 frames a second and clicks the crate again. The refusal count must still be 1, which shows that the second click was accepted and that the order of the two steps does not matter.

With values, the two stories look like this. In the existing order the refusal count goes 1, 2, 2 over the three crate clicks. In the new order it goes 1, 1 over the two clicks. If the crate ignored the gull, the first click of the new order would leave the count at 0 and fail there, while the existing order would still read 1, 2, 2. That difference is why I want a separate case and not just another click at the end of the old one.

This case relies on the refusal being the same `Yashik_zakryt` sound whichever condition is unmet. Both refusals that the present test provokes use it, and the opening comment describes one refusal that lasts until both conditions hold. The data probably has a single refusing branch, but that still has to be confirmed by running the new case. If the gull had a refusal sound of its own, the case would say so immediately.

Each case needs a fresh quay, because the scenes keep their changes in the current player and the flight happens only once per visit. I gather the headless core, the demo data and the quay in a small struct, with a `Start` that starts the episode, loads the sounds and enters the quay. The members are declared in that order because the data's file system has to be made after the core, and destruction then runs in the reverse order, as it does for the locals today. `Start` returns an `AssertionResult`, so a failure still says which of the three steps went wrong.

I considered a second fixture class with the quay as a member. The tests using it would then need another suite name, and the existing headless test would move out of `DemoQuayActions`. A struct that each test creates keeps the existing test under its current name, which is safer for anybody who filters tests by name. It also leaves the real-window test free to open its own core.

The action names appear several times in the tests and would now appear more often, so `CQuay` gets short methods for clicking the gull, clicking the crate, laying the plank and counting refusals. The first three call `RunAction` with the same arguments as today and return its answer, so the existing expectations of 1 still apply. `Count` uses `std::count`, for which the file includes no header of its own, so I add `<algorithm>` while the counting code gains another user.

The existing story keeps its checks, including the one that no delayed steps remain after the flight, the second visit without a greeting and the final look at the log. The new cases also end by leaving the quay and requiring that no problems were logged. I repeat the delayed-step check in the 30-frame case, because the steps queued by the click should be used up there as well. I leave it out after the plank-first flight, where the plank's own action may have queued steps that this case is not about.

@@ -1,12 +1,14 @@
 // Amber Quay from the demo data, entered as the episode will and played by
 // running its actions by name: the greeting on the first visit only, the
-// crate refusing until the plank lies and the gull is gone, and the gull
-// flying off along its path between one and two seconds after the click,
-// followed frame by frame. Under an X server the quay is
+// crate refusing until the plank lies and the gull is gone, whichever comes
+// first, and the gull flying off along its path between one and two seconds
+// after the click, followed frame by frame at 60 and at 30 frames a second.
+// Under an X server the quay is
 // also drawn before the click, at one second and after the gull has gone;
 // the pictures are written to $QRN_ACTIONS_SCREENSHOTS (a folder) when set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,6 +59,27 @@
     bool Gull() { return IsObjectVisible(L"M_B1Chaika"); }
     bool Coin() { return IsObjectVisible(L"B1Moneta"); }
     bool Plank() { return IsObjectVisible(L"B1Doska_lay"); }
+
+    // What the player does here, as the actions it runs.
+    int ClickGull() { return RunAction(L"mc_TM_B1Chaika", ERunType::Plain, nullptr, -1); }
+    int ClickCrate() { return RunAction(L"mc_region_B1Yashik", ERunType::Plain, nullptr, -1); }
+    int LayPlank() { return RunAction(L"del_spush_B1Doska", ERunType::Plain, nullptr, -1); }
+    int Refusals() const { return Count(L"PlaySound Yashik_zakryt"); }
+};
+
+// The quay on a headless core; Start makes the first visit of episode 1.
+struct SHeadlessQuay {
+    ::testing::AssertionResult Start() {
+        if (!data.StartEpisode1()) return ::testing::AssertionFailure() << "episode 1 did not start";
+        if (!testsupport::LoadDemoSounds(&core))
+            return ::testing::AssertionFailure() << "the demo's sounds did not load";
+        if (!quay.Create()) return ::testing::AssertionFailure() << "the quay was not entered";
+        return ::testing::AssertionSuccess();
+    }
+
+    qrngame::CGameCore core{qrncore::EPlatformBackend::Headless};
+    testsupport::DemoData data;  // after the core, which has a file system of its own
+    CQuay quay{&core};
 };
 
 constexpr float kFrame = 1.0f / 60.0f;
@@ -68,6 +91,28 @@
     DemoQuayActions() : saved_(g_currentUser) {}
     ~DemoQuayActions() override { g_currentUser = saved_; }
 
+    // Follows the clicked gull until it is gone. The coin fades in as the
+    // gull takes off; the gull is hidden once its two and a half second
+    // flight has ended.
+    static void ExpectFlight(CQuay& quay, int framesPerSecond) {
+        const float dt = 1.0f / static_cast<float>(framesPerSecond);
+        int flewAt = 0;
+        int goneAt = 0;
+        for (int frame = 1; frame <= 400 && goneAt == 0; ++frame) {
+            quay.Update(dt, nullptr);
+            if (flewAt == 0 && quay.Coin()) flewAt = frame;
+            if (flewAt == 0) {
+                EXPECT_TRUE(quay.Gull()) << "frame " << frame;
+            }
+            if (!quay.Gull()) goneAt = frame;
+        }
+        // Between one and two seconds, give or take a frame's rounding.
+        EXPECT_GE(flewAt, framesPerSecond - 1);
+        EXPECT_LE(flewAt, 2 * framesPerSecond + 1);
+        EXPECT_NEAR(goneAt - flewAt, 5 * framesPerSecond / 2, 3);
+        EXPECT_TRUE(quay.Coin());
+    }
+
     testsupport::LogCatcher log_;
     SUserInfo saved_;
 };
@@ -75,47 +120,30 @@
 }  // namespace
 
 TEST_F(DemoQuayActions, GullFliesOffAndTheCrateOpensOnlyAfterThePlankLies) {
-    qrngame::CGameCore core(qrncore::EPlatformBackend::Headless);
-    testsupport::DemoData data;
-    ASSERT_TRUE(data.StartEpisode1());
-    CQuay quay(&core);
-    ASSERT_TRUE(testsupport::LoadDemoSounds(&core));
-    ASSERT_TRUE(quay.Create()) << testing::PrintToString(log_.ProblemTexts());
+    SHeadlessQuay stage;
+    ASSERT_TRUE(stage.Start()) << testing::PrintToString(log_.ProblemTexts());
+    CQuay& quay = stage.quay;
     EXPECT_TRUE(quay.Gull());
     EXPECT_FALSE(quay.Coin());
     EXPECT_FALSE(quay.Plank());
     EXPECT_EQ(quay.Count(L"ShowTip t_quay_greeting"), 1);
 
     // The crate refuses while the gull sits there and no plank lies.
-    EXPECT_EQ(quay.RunAction(L"mc_region_B1Yashik", ERunType::Plain, nullptr, -1), 1);
-    EXPECT_EQ(quay.Count(L"PlaySound Yashik_zakryt"), 1);
-
-    EXPECT_EQ(quay.RunAction(L"mc_TM_B1Chaika", ERunType::Plain, nullptr, -1), 1);
+    EXPECT_EQ(quay.ClickCrate(), 1);
+    EXPECT_EQ(quay.Refusals(), 1);
+
+    EXPECT_EQ(quay.ClickGull(), 1);
     EXPECT_EQ(quay.Count(L"PlaySound Chaika_krik"), 1);
-    // The coin fades in as the gull takes off; the gull is hidden once its
-    // two and a half second flight has ended.
-    int flewAt = 0;
-    int goneAt = 0;
-    for (int frame = 1; frame <= 400 && goneAt == 0; ++frame) {
-        quay.Update(kFrame, nullptr);
-        if (flewAt == 0 && quay.Coin()) flewAt = frame;
-        if (flewAt == 0) {
-            EXPECT_TRUE(quay.Gull()) << "frame " << frame;
-        }
-        if (!quay.Gull()) goneAt = frame;
-    }
-    EXPECT_GE(flewAt, 59);  // between one and two seconds, give or take a frame's rounding
-    EXPECT_LE(flewAt, 121);
-    EXPECT_NEAR(goneAt - flewAt, 150, 3);
+    ExpectFlight(quay, 60);
     EXPECT_TRUE(quay.HasNoDelayedSteps());
 
     // The gull is gone but the gap is still open: still refused.
-    quay.RunAction(L"mc_region_B1Yashik", ERunType::Plain, nullptr, -1);
-    EXPECT_EQ(quay.Count(L"PlaySound Yashik_zakryt"), 2);
-    quay.RunAction(L"del_spush_B1Doska", ERunType::Plain, nullptr, -1);
+    quay.ClickCrate();
+    EXPECT_EQ(quay.Refusals(), 2);
+    quay.LayPlank();
     EXPECT_TRUE(quay.Plank());
-    EXPECT_EQ(quay.RunAction(L"mc_region_B1Yashik", ERunType::Plain, nullptr, -1), 1);
-    EXPECT_EQ(quay.Count(L"PlaySound Yashik_zakryt"), 2);
+    EXPECT_EQ(quay.ClickCrate(), 1);
+    EXPECT_EQ(quay.Refusals(), 2);
 
     // A second visit has no greeting; the music is the episode's, not the
     // quay's own.
@@ -124,6 +152,35 @@
     EXPECT_EQ(quay.Count(L"ShowTip t_quay_greeting"), 1);
     EXPECT_EQ(quay.Count(L"PlayMusic Quay_theme"), 0);
     quay.Leave();
+    EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
+}
+
+TEST_F(DemoQuayActions, CrateRefusesWhileTheGullSitsThoughThePlankLies) {
+    SHeadlessQuay stage;
+    ASSERT_TRUE(stage.Start()) << testing::PrintToString(log_.ProblemTexts());
+    CQuay& quay = stage.quay;
+    quay.LayPlank();
+    EXPECT_TRUE(quay.Plank());
+    EXPECT_TRUE(quay.Gull());
+    EXPECT_EQ(quay.ClickCrate(), 1);
+    EXPECT_EQ(quay.Refusals(), 1);
+
+    // With the gull gone as well, the next click is not refused.
+    EXPECT_EQ(quay.ClickGull(), 1);
+    ExpectFlight(quay, 60);
+    EXPECT_EQ(quay.ClickCrate(), 1);
+    EXPECT_EQ(quay.Refusals(), 1);
+    quay.Leave();
+    EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
+}
+
+TEST_F(DemoQuayActions, GullFliesForTheSameTimeAtThirtyFramesASecond) {
+    SHeadlessQuay stage;
+    ASSERT_TRUE(stage.Start()) << testing::PrintToString(log_.ProblemTexts());
+    EXPECT_EQ(stage.quay.ClickGull(), 1);
+    ExpectFlight(stage.quay, 30);
+    EXPECT_TRUE(stage.quay.HasNoDelayedSteps());
+    stage.quay.Leave();
     EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
 }
 
@@ -142,7 +199,7 @@
     // Fades the scene starts on entry settle first.
     for (int settle = 0; settle < 60; ++settle) quay.UpdateAlphaFades(kFrame, 1.0f);
     const auto before = shoot("quay_before.png");
-    quay.RunAction(L"mc_TM_B1Chaika", ERunType::Plain, nullptr, -1);
+    quay.ClickGull();
     int frame = 0;
     const auto step = [&] { quay.Update(kFrame, nullptr); };
     for (; frame < 60; ++frame) step();
@@ -162,6 +219,7 @@
         };
         EXPECT_EQ(gullSpot(atOneSecond), gullSpot(before));
     }
+    EXPECT_TRUE(quay.Coin());
     EXPECT_NE(after, before);  // the gull gone, the coin shown
     quay.Leave();
     EXPECT_EQ(log_.CountProblems(), 0) << testing::PrintToString(log_.ProblemTexts());
